Several help text tests can pass without proving what they claim. The expected text for the shipped help files rests on a regular expression whose end anchor can take more than the single final CR LF. Panels 1 to 4 are tried with only one or two send modes. Few line end combinations are covered, and an incomplete test file or an unusable temporary folder can go unnoticed. Please make these tests state the rule exactly, cover panels 1 to 4 in every send mode, and stop when their setup fails. Existing checks must stay, and the program itself must not change.

The weakest point is the last comparison in the shipped files test. Its comment says that helpFileText must equal the decoded text with only the single final CR LF removed. The expected value comes from QString(text).replace(QRegularExpression("\r\n$"), ""), and that expression does not quite say the same thing.

In a PCRE pattern without the multiline option, $ matches at the very end of the subject and also just before a newline that ends it. What counts as a newline depends on the convention PCRE2 was built with, and Qt can use either its bundled copy or the system one. QString::replace also replaces every match, not just the last.

Take a text that ends in a blank line, "one\r\n\r\n". The rule asks for "one\r\n". If only LF is a newline, the first CR LF is followed by CR, so $ fails there and the present expression gives "one\r\n". If CR LF is itself a newline, $ also matches after the first pair, both pairs go, and the expected text becomes "one". The check would then reject a correct reader or accept one that drops too much.

I want the expectation to be plain string work. A small helper, withoutFinalCrLf, checks endsWith("\r\n") and chops two characters, once. For "one\r\n\r\n" it gives "one\r\n" under any build of PCRE2, and a text without a final CR LF comes back unchanged. Anchoring the pattern with \z would also work, but a regular expression is more than this rule needs. With the helper in place, the QRegularExpression include has no purpose, so it goes too.

The second gap is in the table of line ends. The contract of helpFileText is that lines may end in CR LF, LF or a lone CR, that they are joined with CR LF, and that nothing follows the last one. The blank line case uses CR LF only, and no row ends in a lone LF. A reader that handled "one\r\n\r\nthree\r\n\r\n" correctly but collapsed "one\n\nthree\n\n" would pass today.

The new rows follow directly from that contract. "one\n\nthree\n\n" holds four lines, "one", an empty one, "three" and another empty one, so the result is "one\r\n\r\nthree\r\n". A file holding a single line end is one empty line, so it gives an empty text, while "\n\n" is two empty lines and gives "\r\n". The mixed rows matter because CR LF must count as one end while LF followed by CR must count as two. That is why both "one\r\r\nthree" and "one\n\rthree" give "one\r\n\r\nthree".

Many of these rows differ only in their control characters, and the failure message prints the raw bytes. A raw CR in a terminal moves the cursor and can hide part of the line. Percent encoding the bytes in the message turns "one\r" into "one%0D", which tells the rows apart. It changes the message of a failure and nothing about what is compared.

The third gap is in the setup. writeFile ignores the result of file.write, and because QFile buffers, even that result would not show whether the data reached the file. Suppose the row "one\r\n" loses its last byte on the way to disk. The reader then sees "one\r", returns "one", and the row passes although the CR LF it was meant to test was never there. Checking the count from write and then the result of flush closes this.

An ASSERT inside writeFile leaves only that helper, so the loop would go on and compare a file left by an earlier row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would work as well, but it would lose the message that already names the path.

The temporary folders need the same care. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In the not-found test both expectations would then ask about an empty path, which also has no file, so the test could pass without ever trying a folder. In the helpFolder test QDir would take the empty path as the current directory, and mkpath would create bin in the working directory. An isValid assertion right after each construction prevents both.

The fourth gap is in the panel table. The send mode is meant to matter only for panel 0, yet panel 1 is tried with modes 0 and 5, panel 2 with mode 2, panel 3 with mode 6 and panel 4 with mode 1. If helpForPanel(3, 0) wrongly returned the help of the send panel, nothing in this table would notice. A separate table for panels 1 to 4, run through modes 0 to 6, catches it and still includes the five pairs tried today.

Once those rows live in their own table, the remaining seven all belong to panel 0, so their panel column says nothing and can go. Their files and topics stay as they are, including the two topics taken from the send mode's entry through mode(0) and mode(3). I am leaving that mix of literals and entries alone, because the literals pin the wording independently of the list.

The loop bound is sendmode::kCount, which is 7, so a mode added later is tried with panels 1 to 4 without anyone remembering to extend a table. I also want to assert that entries() has exactly kCount items before anything indexes it, because at() past the end is a crash or undefined behaviour and not a readable failure. That assertion also flags a list and a count that have drifted apart.

None of this needs a change in the program. The new line end rows and the wider panel loop rest on documented behaviour, and the setup assertions only fire when the environment is broken. The one assumption left is about the shipped files: if any of them ends in a blank line, the expected text now keeps that line's predecessor ending, as the existing "three\r\n" row already requires.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -22,12 +21,23 @@
     return QDir(QStringLiteral(CAPTIONDESK_BIN_DIR)).filePath(QStringLiteral("help"));
 }
 
-// A failing ASSERT in this void helper returns only from the helper. QFile closes on destruction,
-// so the bytes are on disk before helpFileText reads the file.
+// A failing ASSERT in this void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. QFile buffers: write tells how many bytes it took, and flush tells
+// whether they reached the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text without its one final CR LF, or unchanged when it does not end in one. This is no
+// regular expression because "$" also matches before a final newline, so "\r\n$" could take two.
+QString withoutFinalCrLf(QString text) {
+    if (text.endsWith(QStringLiteral("\r\n"))) {
+        text.chop(2);
+    }
+    return text;
 }
 
 // LF, CR and CR LF endings all become CR LF, and exactly one final line end is dropped. The last
@@ -44,21 +54,39 @@
         {"one\ntwo", "one\r\ntwo"},
         {"one\rtwo\r", "one\r\ntwo"},
         {"one\r\n\r\nthree\r\n\r\n", "one\r\n\r\nthree\r\n"}, // only the last line's end goes
+        // The same with LF and with a lone CR.
+        {"one\ntwo\n", "one\r\ntwo"},
+        {"one\n\nthree\n\n", "one\r\n\r\nthree\r\n"},
+        {"one\r\rthree\r\r", "one\r\n\r\nthree\r\n"},
+        // Nothing but line ends: one empty line, then two.
+        {"\r\n", ""},
+        {"\n", ""},
+        {"\r", ""},
+        {"\n\n", "\r\n"},
+        // Mixed ends: CR LF is one end, while LF CR is two.
+        {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
+        {"one\n\r\nthree", "one\r\n\r\nthree"},
+        {"one\r\r\nthree", "one\r\n\r\nthree"},
+        {"one\n\rthree", "one\r\n\r\nthree"},
         {toCodePage936(QStringLiteral("滚动字幕\r\n字符亮度")), QStringLiteral("滚动字幕\r\n字符亮度")},
     };
     // All cases reuse one path. WriteOnly truncates the file, so a shorter case never sees the
     // tail of a longer one.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("help.txt"));
-        writeFile(path, c.bytes);
-        EXPECT_EQ(helpFileText(path), c.text) << c.bytes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        // Percent encoding keeps the line ends readable in the message.
+        EXPECT_EQ(helpFileText(path), c.text) << c.bytes.toPercentEncoding().toStdString();
     }
 }
 
 // A missing file and a path that is a folder give the same not-found text.
 TEST(HelpFileText, AMissingFileOrAFolderGivesTheNotFoundText) {
     QTemporaryDir dir;
+    // Without a real folder both paths below would be empty, and the folder would go untested.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(helpFileText(dir.filePath(QStringLiteral("none.txt"))), QStringLiteral("帮助文件未找到"));
     EXPECT_EQ(helpFileText(dir.path()), QStringLiteral("帮助文件未找到"));
 }
@@ -67,6 +95,8 @@
 // share/captiondesk/help beside bin exists, that folder wins. Once bin/help exists, it wins again.
 TEST(HelpFolder, BesideTheProgramThenTheInstalledPlace) {
     QTemporaryDir root;
+    // An empty root path would make QDir work in the current directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QDir top(root.path());
     ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
     const QString bin = top.filePath(QStringLiteral("bin"));
@@ -82,29 +112,44 @@
 // the mode: 0 and 1 give gd_nzzk, 2 and 3 give jz_nzzk, and 4 to 6 give edit_jztw. Modes 0 and 3
 // take their topic from the send mode's own entry.
 TEST(HelpForPanel, FileAndTitleByPanelAndSendMode) {
+    ASSERT_EQ(sendmode::entries().size(), sendmode::kCount);
+
+    // Each of these panels is asked with every send mode.
+    const struct {
+        int panel;
+        HelpEntry help;
+    } fixedPanels[] = {
+        {1, {"edit_gdcs_readme.txt", "设置滚动参数"}},
+        {2, {"edit_jztw_readme.txt", "编辑静止图文及台标"}},
+        {3, {"edit_zhkj_readme.txt", "编辑组合滚动快捷"}},
+        {4, {"edit_dx_readme.txt", "编辑滚动图文短信"}},
+    };
+    for (const auto& c : fixedPanels) {
+        for (int m = 0; m < sendmode::kCount; ++m) {
+            const HelpEntry help = helpForPanel(c.panel, m);
+            EXPECT_EQ(help.file, c.help.file) << c.panel << '/' << m;
+            EXPECT_EQ(help.topic, c.help.topic) << c.panel << '/' << m;
+        }
+    }
+
+    // Panel 0, one row for each send mode.
     const auto mode = [](int m) { return sendmode::entries().at(m); };
     const struct {
-        int panel;
         int sendMode;
         HelpEntry help;
-    } cases[] = {
-        {1, 0, {"edit_gdcs_readme.txt", "设置滚动参数"}},
-        {1, 5, {"edit_gdcs_readme.txt", "设置滚动参数"}},
-        {2, 2, {"edit_jztw_readme.txt", "编辑静止图文及台标"}},
-        {3, 6, {"edit_zhkj_readme.txt", "编辑组合滚动快捷"}},
-        {4, 1, {"edit_dx_readme.txt", "编辑滚动图文短信"}},
-        {0, 0, {"gd_nzzk_readme.txt", mode(0)}},
-        {0, 1, {"gd_nzzk_readme.txt", "滚动—小号字"}},
-        {0, 2, {"jz_nzzk_readme.txt", "静止—大号字"}},
-        {0, 3, {"jz_nzzk_readme.txt", mode(3)}},
-        {0, 4, {"edit_jztw_readme.txt", "静止临时图文"}},
-        {0, 5, {"edit_jztw_readme.txt", "静止开机图文"}},
-        {0, 6, {"edit_jztw_readme.txt", "静止台标图文"}},
-    };
-    for (const auto& c : cases) {
-        const HelpEntry help = helpForPanel(c.panel, c.sendMode);
-        EXPECT_EQ(help.file, c.help.file) << c.panel << '/' << c.sendMode;
-        EXPECT_EQ(help.topic, c.help.topic) << c.panel << '/' << c.sendMode;
+    } sendPanel[] = {
+        {0, {"gd_nzzk_readme.txt", mode(0)}},
+        {1, {"gd_nzzk_readme.txt", "滚动—小号字"}},
+        {2, {"jz_nzzk_readme.txt", "静止—大号字"}},
+        {3, {"jz_nzzk_readme.txt", mode(3)}},
+        {4, {"edit_jztw_readme.txt", "静止临时图文"}},
+        {5, {"edit_jztw_readme.txt", "静止开机图文"}},
+        {6, {"edit_jztw_readme.txt", "静止台标图文"}},
+    };
+    for (const auto& c : sendPanel) {
+        const HelpEntry help = helpForPanel(0, c.sendMode);
+        EXPECT_EQ(help.file, c.help.file) << "0/" << c.sendMode;
+        EXPECT_EQ(help.topic, c.help.topic) << "0/" << c.sendMode;
     }
     EXPECT_EQ(addressBookHelp(), (HelpEntry{"edit_addr_readme.txt", "编辑设备地址"}));
     EXPECT_EQ(otherPanelHelp(), (HelpEntry{"other_readme.txt", "其他功能"}));
@@ -172,8 +217,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("请检查"))) << name << ": no troubleshooting section";
         // The shipped file read through helpFileText must equal its decoded text with only the
         // single final CR LF removed, the same rule as the first test.
-        EXPECT_EQ(helpFileText(file.fileName()), QString(text).replace(QRegularExpression("\r\n$"), ""))
-            << name;
+        EXPECT_EQ(helpFileText(file.fileName()), withoutFinalCrLf(text)) << name;
     }
 }
 
